The tests compare the stroke rasteriser with JUCE's edge tables only for thin strokes of noisy traces, and those fill by the non-zero winding rule. The rasteriser also promises the framework's winding rule and "nothing kept" after it declines an outline, yet no test checks either byte for byte. Please cover self-crossing and nested filled outlines under both the non-zero and the even-odd rule, at one, two and three passes. Also cover a rasteriser that is used again right after declining an outline. A painter keeps one rasteriser, so leftovers or a wrong rule would show up on screen.

The first test builds every outline the same way. It takes a `noisyTrace`, strokes it one pixel wide with `createStrokedPath`, and compares the rasteriser's output with `frameworkPasses`. That is the shape the painter needs, and the twelve cases vary scale, phase, format, alpha and clip well. They do not vary the kind of outline, so the comparison is only as broad as a thin stroke allows.

The clearest gap is the winding rule. A `juce::Path` uses the non-zero rule unless told otherwise, and nothing in the test's loop calls `setUsingNonZeroWinding`. `StrokeRasteriser` documents that it follows the framework's winding rule, and its private `resolveLevels` takes a `nonZeroWinding` flag. The even-odd side of that flag is therefore probably never reached by these tests, and a mistake there would go unseen.

The second gap concerns declining. `rasterise` returns false "with nothing kept" when an outline leaves the range it reproduces. The test of `strokePathPixelAligned` does check that return value for a trace with a point at x 5e6. However, the `StrokeRasteriser` it asks is a local that is not used again, so rows left half-collected by the declined outline would never be noticed. The class is meant to be kept from call to call, so that sequence matters.

For the winding rule I want outlines where the two rules clearly disagree. A closed polygon through 40 random corners crosses itself in many places, and its sides run in both directions, so winding numbers of either sign should occur. Nested ellipses are the orderly counterpart: they all run the same way, so the winding number rises by one with each ellipse inwards. The non-zero rule fills them as one disc, and the even-odd rule fills alternate rings.

Take the first new case, at scale 1 with a phase of 0.4 and 0.7 pixels and five ellipses in 251 by 173. The left edges of the ellipses lie 25.1 pixels apart on the middle row. Pixel 37, 86 therefore lies inside exactly two of them. Under the non-zero rule it must take the opaque blue, and under the even-odd rule it must keep its random background. The present tests have no outline that asks this question, because every outline they rasterise uses the non-zero rule.

A test of two rules is worthless if both give the same picture, since a rasteriser that ignored the flag would pass. So before comparing the rasteriser, the new test asserts that the framework's own images for the two rules differ. This has the same purpose as the existing assertion that the reference differs from the background, and I keep that assertion for every outline.

The comparison itself should exist once. Today the first test's loop holds the background, the reference, the call to `rasterise`, the scoped `BitmapData` and the final check. Copying all of that into two more tests would invite them to drift apart. I move it into `expectFrameworkImage`, which takes the rasteriser by reference so that each test decides how long the rasteriser lives.

`Case` moves out of the test for the same reason, and gains small members for the number of passes, the transform and the colour, all computed by the same expressions as now. The rectangle `all` moves with it, so the case table in the first test needs no change. I prefer this to a parameterised gtest fixture, because one rasteriser has to survive across cases, and a fixture would normally create a fresh one for each.

One detail needs care in that move. A failing `ASSERT` in a helper returns only from the helper, whereas the present one ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a declined outline or a reference that draws nothing still stops the test. The failure text still gives the case name and the trace number, though it now speaks of the outline missing the clip.

The extension of the clip to the left and top is currently written out three times: in `frameworkPasses`, in the first test, and in the second test as `clip.getX() - passes + 1`. These must agree, because the rasteriser and the reference have to see the same area. A small `rasterArea` function serves all of them. With 2 passes, the clip 5, 3, 200, 150 becomes 4, 2, 201, 151, as it does today.

For reuse after a decline, I take the inputs that are already known to be declined: the trace with seed 77, the far point at x 5e6, and the same clip at scales 1 and 2. The new test declines that outline and then gives the same rasteriser an ellipse of 40 by 30 pixels at the image's origin. The far-off trace probably has coverage in rows well below the ellipse, so any leftover would appear where the framework leaves the background alone.

The test then declines the far-off outline again and follows it with the same trace without the far point, which the existing test expects to be accepted. That checks a follower that covers the clip's whole width, not just one corner. I do not call `blendPasses` straight after a decline, because the interface tells the caller to draw through the framework at that point and promises no result for such a call.

I keep the new cases away from inputs whose acceptance is uncertain. Neither an empty outline nor nearly horizontal long edges appear on purpose, since the interface mentions slopes too shallow for its arithmetic. The random corners reach at most a tenth of the image beyond each side, which is nowhere near the far-off range. The seeds are fixed, so each run builds the same polygons.

The three cases for filled outlines use scales 1, 2 and 3, which give 1, 2 and 3 passes. They cover both formats, opaque and translucent colours, the full image and two narrower clips. The last clip ends at the image's right side, where passes moved right are cut 1/256 pixel short, and the outer ellipse reaches that side. Together with the unchanged twelve stroke cases, this pins down the documented behaviour without relaxing any existing check.

@@ -1,11 +1,12 @@
 /*
  * Checks that StrokeRasteriser writes exactly the same bytes as JUCE's own EdgeTable route. The
  * rasteriser rasterises a stroked outline once and then blends several passes offset by whole
- * pixels. noisyTrace builds seeded traces shaped like a spectrum, and noiseImage fills random
- * backgrounds so that every channel byte matters. frameworkPasses produces the reference result,
- * and firstDifference reports the first pixel that differs. The second test runs
- * strokePathPixelAligned on the same inputs, including a trace the rasteriser declines, and
- * expects identical output.
+ * pixels. noisyTrace builds seeded traces shaped like a spectrum, tangledPolygon and
+ * nestedEllipses build filled outlines on which the winding rules disagree, and noiseImage fills
+ * random backgrounds so that every channel byte matters. frameworkPasses produces the reference
+ * result, and firstDifference reports the first pixel that differs. Further tests run
+ * strokePathPixelAligned against the same reference, including a trace the rasteriser declines,
+ * and use one rasteriser again after it has declined an outline.
  */
 #include "ui/views/StrokeRasteriser.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -58,6 +60,53 @@
     return path;
 }
 
+/** The outline of `trace` stroked one pixel wide at `scale` pixels per unit. */
+juce::Path strokedOutline (const juce::Path& trace, float scale)
+{
+    juce::Path outline;
+    juce::PathStrokeType (1.0f / scale).createStrokedPath (outline, trace, {}, scale);
+    return outline;
+}
+
+/** A closed polygon through random corners, some of them up to a tenth outside width x height.
+    Its sides cross one another in both directions, so the winding number varies widely. */
+juce::Path tangledPolygon (juce::int64 seed, int corners, float width, float height)
+{
+    juce::Random random (seed);
+    juce::Path path;
+    for (int i = 0; i < corners; ++i)
+    {
+        const auto x = width * (1.2f * random.nextFloat() - 0.1f);
+        const auto y = height * (1.2f * random.nextFloat() - 0.1f);
+        if (i == 0)
+            path.startNewSubPath (x, y);
+        else
+            path.lineTo (x, y);
+    }
+    path.closeSubPath();
+    return path;
+}
+
+/** Concentric ellipses, all in one direction: a disc by the non-zero rule, rings by even-odd. */
+juce::Path nestedEllipses (int count, float width, float height)
+{
+    juce::Path path;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto inset = 0.5f * (float) i / (float) count;
+        path.addEllipse (juce::Rectangle<float> (width, height).reduced (width * inset, height * inset));
+    }
+    return path;
+}
+
+/** The area to rasterise for `clip`: passes - 1 pixels more to the left and top, so that a pass
+    shifted right or down still covers the clip's first column or row. */
+juce::Rectangle<int> rasterArea (juce::Rectangle<int> clip, int passes)
+{
+    const auto reach = passes - 1;
+    return clip.withLeft (clip.getX() - reach).withTop (clip.getY() - reach);
+}
+
 /** Random pixels, so that every blend shows in every byte. */
 juce::Image noiseImage (juce::Image::PixelFormat format, int width, int height, juce::int64 seed)
 {
@@ -83,11 +132,7 @@
 void frameworkPasses (juce::Image& image, juce::Rectangle<int> clip, const juce::Path& outline,
                       const juce::AffineTransform& toPixels, int passes, juce::PixelARGB colour)
 {
-    // The table's clip is extended by reach pixels to the left and top. Each pass shifted right or
-    // down then still covers the clip's first column or row.
-    const auto reach = passes - 1;
-    const juce::EdgeTable table (clip.withLeft (clip.getX() - reach).withTop (clip.getY() - reach), outline,
-                                 toPixels);
+    const juce::EdgeTable table (rasterArea (clip, passes), outline, toPixels);
     // Right-shifted passes are clipped by an edge table whose right edge sits 1/256 px inside the
     // clip. Unshifted passes use the plain rectangle. This mirrors the two ways a context clips
     // these fills.
@@ -143,20 +188,61 @@
     }
     return {};
 }
+/** The whole of the image that each Case draws into. */
+const juce::Rectangle<int> all (0, 0, 251, 173);
+
+/** One way of drawing an outline: where, how large, in which format and how opaque. */
+struct Case
+{
+    const char* name;
+    float scale;
+    juce::Point<float> phase; // the outline's offset in pixels
+    juce::Image::PixelFormat format;
+    float alpha;
+    juce::Rectangle<int> clip; // within the 251 x 173 image
+
+    int passes() const { return juce::roundToInt (scale); }
+    juce::AffineTransform toPixels() const
+    {
+        return juce::AffineTransform::scale (scale).translated (phase);
+    }
+    juce::PixelARGB colour() const { return juce::Colour (0xff3fa9f5).withAlpha (alpha).getPixelARGB(); }
+};
+
+/** The reference: a copy of `background` with the framework's passes drawn into it. */
+juce::Image frameworkImage (const Case& c, const juce::Path& outline, const juce::Image& background)
+{
+    auto image = background.createCopy();
+    frameworkPasses (image, c.clip, outline, c.toPixels(), c.passes(), c.colour());
+    return image;
+}
+
+/** Draws `outline` through the rasteriser and expects the reference's bytes. */
+void expectFrameworkImage (StrokeRasteriser& rasteriser, const Case& c, const juce::Path& outline,
+                           juce::int64 seed, const std::string& what)
+{
+    const auto background = noiseImage (c.format, all.getWidth(), all.getHeight(), seed);
+    const auto expected = frameworkImage (c, outline, background);
+    // The reference must differ from the background, so an empty difference cannot pass without
+    // anything being drawn.
+    ASSERT_NE (firstDifference (expected, background), "")
+        << c.name << ", " << what << ": the outline misses the clip";
+
+    // The rasteriser gets the same extended clip as the reference table and must accept the outline.
+    ASSERT_TRUE (rasteriser.rasterise (rasterArea (c.clip, c.passes()), outline, c.toPixels()))
+        << c.name << ", " << what;
+    auto actual = background.createCopy();
+    {
+        // The BitmapData is scoped so that it is released before the images are compared.
+        const juce::Image::BitmapData data (actual, juce::Image::BitmapData::readWrite);
+        rasteriser.blendPasses (data, c.colour(), c.passes(), c.clip);
+    }
+    EXPECT_EQ (firstDifference (actual, expected), "") << c.name << ", " << what;
+}
 } // namespace
 
 TEST (StrokeRasteriser, PassesMatchTheFrameworksEdgeTablesByteForByte)
 {
-    struct Case
-    {
-        const char* name;
-        float scale;
-        juce::Point<float> phase; // the trace's offset in pixels
-        juce::Image::PixelFormat format;
-        float alpha;
-        juce::Rectangle<int> clip; // within the 251 x 173 image
-    };
-    const juce::Rectangle<int> all (0, 0, 251, 173);
     // roundToInt gives 2 passes at scale 1.5, as at 2. The sub-pixel phases and the clips of one
     // row or one column exercise edge rounding.
     const Case cases[] {
@@ -193,36 +279,52 @@
     {
         for (int trace = 0; trace < 4; ++trace, ++seed)
         {
-            const auto passes = juce::roundToInt (c.scale);
-            const auto toPixels = juce::AffineTransform::scale (c.scale).translated (c.phase);
-            juce::Path outline;
-            // A stroke width of 1 / scale view units is one pixel after scaling. The trace spans
-            // 251 / scale units, so it covers the whole image.
-            juce::PathStrokeType (1.0f / c.scale)
-                .createStrokedPath (outline, noisyTrace (seed, 251.0f / c.scale, 173.0f / c.scale), {},
-                                    c.scale);
-            const auto colour = juce::Colour (0xff3fa9f5).withAlpha (c.alpha).getPixelARGB();
-
+            // The trace spans 251 / scale units, so it covers the whole image.
+            const auto outline =
+                strokedOutline (noisyTrace (seed, 251.0f / c.scale, 173.0f / c.scale), c.scale);
+            ASSERT_NO_FATAL_FAILURE (
+                expectFrameworkImage (rasteriser, c, outline, seed, "trace " + std::to_string (trace)));
+        }
+    }
+}
+
+TEST (StrokeRasteriser, FilledOutlinesMatchTheFrameworkUnderBothWindingRules)
+{
+    struct Shape
+    {
+        const char* name;
+        juce::Path path;
+    };
+    const Case cases[] {
+        {"scale 1, rgb, opaque", 1.0f, {0.4f, 0.7f}, juce::Image::RGB, 1.0f, all},
+        {"scale 2, argb, half, odd clip", 2.0f, {0.5f, 0.25f}, juce::Image::ARGB, 0.5f, {37, 15, 151, 97}},
+        {"scale 3, rgb, faint, right strip", 3.0f, {0.33f, 0.66f}, juce::Image::RGB, 0.35f, {101, 0, 150, 173}},
+    };
+
+    StrokeRasteriser rasteriser;
+    juce::int64 seed = 100;
+    for (const auto& c : cases)
+    {
+        const auto width = 251.0f / c.scale, height = 173.0f / c.scale;
+        const Shape shapes[] {{"polygon", tangledPolygon (seed, 40, width, height)},
+                              {"ellipses", nestedEllipses (5, width, height)}};
+        for (const auto& shape : shapes)
+        {
+            auto nonZero = shape.path, evenOdd = shape.path;
+            nonZero.setUsingNonZeroWinding (true);
+            evenOdd.setUsingNonZeroWinding (false);
+            // The rules must give different pictures, or one could stand in for the other unnoticed.
             const auto background = noiseImage (c.format, all.getWidth(), all.getHeight(), seed);
-            auto expected = background.createCopy(), actual = background.createCopy();
-            frameworkPasses (expected, c.clip, outline, toPixels, passes, colour);
-            // The reference must differ from the background, so an empty difference cannot pass
-            // without anything being drawn.
-            ASSERT_NE (firstDifference (expected, background), "") << c.name << ": the trace misses the clip";
-
-            const auto reach = passes - 1;
-            // The rasteriser gets the same extended clip as the reference table and must accept
-            // every trace in these cases.
-            ASSERT_TRUE (rasteriser.rasterise (
-                c.clip.withLeft (c.clip.getX() - reach).withTop (c.clip.getY() - reach), outline, toPixels))
-                << c.name;
-            {
-                // The BitmapData is scoped so that it is released before the images are compared.
-                const juce::Image::BitmapData data (actual, juce::Image::BitmapData::readWrite);
-                rasteriser.blendPasses (data, colour, passes, c.clip);
-            }
-            EXPECT_EQ (firstDifference (actual, expected), "") << c.name << ", trace " << trace;
-        }
+            ASSERT_NE (firstDifference (frameworkImage (c, nonZero, background),
+                                        frameworkImage (c, evenOdd, background)),
+                       "")
+                << c.name << ", " << shape.name;
+
+            const std::string name (shape.name);
+            ASSERT_NO_FATAL_FAILURE (expectFrameworkImage (rasteriser, c, nonZero, seed, name + ", non-zero"));
+            ASSERT_NO_FATAL_FAILURE (expectFrameworkImage (rasteriser, c, evenOdd, seed, name + ", even-odd"));
+        }
+        ++seed;
     }
 }
 
@@ -241,14 +343,10 @@
                 trace.lineTo (5.0e6f, 10.0f);
             const auto toPixels = juce::AffineTransform::scale (scale);
             const auto passes = juce::roundToInt (scale);
-            juce::Path outline;
-            juce::PathStrokeType (1.0f / scale).createStrokedPath (outline, trace, {}, scale);
+            const auto outline = strokedOutline (trace, scale);
             StrokeRasteriser rasteriser;
             // rasterise() returns false exactly for the trace with the point at x 5e6.
-            EXPECT_EQ (rasteriser.rasterise (
-                           clip.withLeft (clip.getX() - passes + 1).withTop (clip.getY() - passes + 1),
-                           outline, toPixels),
-                       !farOff);
+            EXPECT_EQ (rasteriser.rasterise (rasterArea (clip, passes), outline, toPixels), !farOff);
 
             const auto background = noiseImage (juce::Image::RGB, 220, 160, 5);
             auto expected = background.createCopy(), actual = background.createCopy();
@@ -262,3 +360,25 @@
         }
     }
 }
+
+TEST (StrokeRasteriser, ADeclinedOutlineLeavesNothingForTheNextOne)
+{
+    for (const auto scale : {1.0f, 2.0f})
+    {
+        const Case c {"after a declined outline", scale, {}, juce::Image::RGB, 0.8f, {5, 3, 200, 150}};
+        const auto trace = noisyTrace (77, 220.0f / scale, 160.0f / scale);
+        auto farOff = trace;
+        farOff.lineTo (5.0e6f, 10.0f);
+
+        // First an ellipse of 40 x 30 pixels in the image's corner, where rows left from the
+        // declined trace would show below it, then a stroke right across the clip.
+        StrokeRasteriser rasteriser;
+        for (const auto& next : {nestedEllipses (1, 40.0f / scale, 30.0f / scale), strokedOutline (trace, scale)})
+        {
+            EXPECT_FALSE (rasteriser.rasterise (rasterArea (c.clip, c.passes()),
+                                                strokedOutline (farOff, scale), c.toPixels()));
+            ASSERT_NO_FATAL_FAILURE (
+                expectFrameworkImage (rasteriser, c, next, 5, "scale " + std::to_string (scale)));
+        }
+    }
+}
